The shrink benchmark only shrinks to 10 records, a size whose blocks are all too small for the block pool. It says nothing about data that shrinks but still takes its columns from the pool, where giving memory back is harder. The mapped figure also doesn't show how much of the pool is idle.

Please cover a shrink to 200,000 records under its own benchmark name, `ShrinkGivesBackPooled`, and report the kept bytes at every measured moment. `ShrinkGivesBack` must keep its name, sizes and counter names. The steady resident figure should read zero when memory is below the start, as the later figures already do.

The benchmark runs commands on 2,000,000 records, releases that data, builds `kSmall` records and runs ten more commands. It records the pool's mapped bytes and the resident memory above `base` once while steady, and again after commands 1, 2, 3 and 10. The shrunk size is fixed at 10 records, so the figures describe only one kind of shrink.

That kind is the easy one. `block_pool.h` serves blocks from `kPooledBlockSize` on, which is 128 KiB, and leaves smaller ones to malloc. With 10 records the `t1` column holds 40 bytes, so the shrunk data probably asks the pool for nothing, and whatever is still mapped afterwards is left over from the large data. With 200,000 records the same column is 800,000 bytes, well above 131,072. The pool then has to serve the new data while letting go of the blocks that the large data left. If it handed out or held on to oversized blocks in that situation, the present benchmark would not show it.

Once the shrunk data uses the pool, the mapped total is no longer enough to read the result. Suppose 300 MB is mapped and 100 MB of that is kept without use. Today the counter shows 300 and I can't tell whether the data needs it. With a kept counter beside it I see 300 and 100, and the 200 MB in use follows by subtraction. `PoolKeptBytes` is already declared in the header this file includes, so the engine needs no change. I report the kept bytes for the 10-record case as well, where they should account for nearly all of the mapped bytes.

The three figures are wanted at the steady point and after the selected commands, for both sizes. At present the two places spell out the same expressions separately, and they already differ. The later resident figure subtracts the smaller of `base` and the current value, while the steady one subtracts `base` directly. If `base` were 50 MB and the resident memory 49 MB, the unsigned subtraction in the steady figure would wrap and print about 1.8e13 MB, whereas the later form gives 0. One function, `Report`, with a prefix for the moment, applies the clamped form everywhere. It also reads `ResidentBytes` once per moment, so the comparison and the subtraction use the same value. When memory is above `base`, which is the normal case on the large data, the steady figure is computed as before.

I pass the shrunk record count to `ShrinkGivesBack` as a parameter instead of copying the body. The benchmark library's own route would be `Arg` with `state.range(0)`, but that puts the argument into the reported name, and anyone comparing old and new figures for `ShrinkGivesBack` would lose the match. Two registrations with small lambdas keep the existing name exactly as it is and give the new case a readable one. A filter on `ShrinkGivesBack` matches both names, since the new name begins with the old one, so such a run takes longer. That seems right, because the two cases belong together.

The medium size must stay on the pooled side of the threshold or the new case quietly turns into the old one. A `static_assert` ties `kMedium` to `engine::kPooledBlockSize` through the width of a 32-bit column, and also requires it to be below `kLarge` so that it remains a shrink. If someone raises the pool's threshold past 800,000 bytes, the benchmark stops compiling and the size has to be reconsidered.

The second benchmark runs in the same process as the first, so leftovers matter. Each run begins with `engine::PoolTrim()`, which unmaps the unused kept blocks, and the shrunk data is released at the end of the iteration. The resident baseline may still be higher in the second run because of memory that malloc holds, and that is another reason for the clamp. The `keys` vector probably keeps its large capacity after the shrink and so adds a few megabytes to the later resident figures. I leave that alone, because it weighs equally on both cases and changing it would shift the existing numbers.

The header says that blocks a larger dataset left are let go once two datasets in a row have needed less. The build after the shrink and the load in each command probably both count as datasets, so I expect the drop to appear within the first few commands. Sampling after 1, 2, 3 and 10 therefore suits the new case as well, and I keep it.

I add no hard limit on the counters. This is a measurement, and a bound would have to come from figures I don't have. What a reader should look for in `ShrinkGivesBackPooled` is that the mapped bytes fall well below the steady value by `after_10`, and that the kept bytes are then in proportion to the shrunk data. The comment at the top of the file has to follow, because it speaks of 10 records only and of two counters.

@@ -1,7 +1,10 @@
 // What the engine's block pool keeps after the data shrinks: commands on
-// 2*10^6 records, then the file holds 10 records and ten more commands run.
-// Counters: the pool's mapped bytes and the process's resident memory above
-// its start, while steady on the large data and after each small command.
+// 2*10^6 records, then the file holds fewer records and ten more commands
+// run. ShrinkGivesBack shrinks to 10 records, whose columns are too small for
+// the pool; ShrinkGivesBackPooled to 2*10^5, whose columns still come from it.
+// Counters: the pool's mapped bytes, those of them kept without use, and the
+// process's resident memory above its start, while steady on the large data
+// and after the first three and the tenth of the later commands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr size_t kLarge = 2000000;
+// The sizes shrunk to: below the pool's smallest block, and still above it.
 constexpr size_t kSmall = 10;
+constexpr size_t kMedium = 200000;
+static_assert(kMedium < kLarge && kMedium * sizeof(int32_t) >= engine::kPooledBlockSize,
+              "the medium data must be a shrink whose columns still use the pool");
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -43,7 +50,17 @@
   return opened;
 }
 
-void ShrinkGivesBack(benchmark::State& state) {
+// Sets the counters of one moment, named from `at`; `base` is the resident
+// memory at the start. Memory below the start counts as none.
+void Report(benchmark::State& state, const std::string& at, size_t base) {
+  const size_t resident = ResidentBytes();
+  state.counters[at + "_pool_MB"] = static_cast<double>(engine::PoolMappedBytes()) / 1e6;
+  state.counters[at + "_kept_MB"] = static_cast<double>(engine::PoolKeptBytes()) / 1e6;
+  state.counters[at + "_rss_MB"] = static_cast<double>(resident - std::min(base, resident)) / 1e6;
+}
+
+// Commands on the large data, then on `shrunk` records.
+void ShrinkGivesBack(benchmark::State& state, size_t shrunk) {
   std::vector<int32_t> keys;
   for (auto _ : state) {
     engine::PoolTrim();
@@ -51,25 +68,24 @@
     cds_data* data = BuildData(kLarge, &keys);
     const size_t t1 = FieldIndex(data, "t1");
     for (int i = 0; i < 3; ++i) data = Command(data, t1);
-    state.counters["steady_pool_MB"] = static_cast<double>(engine::PoolMappedBytes()) / 1e6;
-    state.counters["steady_rss_MB"] = static_cast<double>(ResidentBytes() - base) / 1e6;
+    Report(state, "steady", base);
     Api().release_data(data);
-    data = BuildData(kSmall, &keys);
+    data = BuildData(shrunk, &keys);
     for (int i = 1; i <= 10; ++i) {
       data = Command(data, t1);
-      if (i <= 3 || i == 10) {
-        const std::string at = "after_" + std::to_string(i);
-        state.counters[at + "_pool_MB"] = static_cast<double>(engine::PoolMappedBytes()) / 1e6;
-        state.counters[at + "_rss_MB"] =
-            static_cast<double>(ResidentBytes() - std::min(base, ResidentBytes())) / 1e6;
-      }
+      if (i <= 3 || i == 10) Report(state, "after_" + std::to_string(i), base);
     }
     Api().release_data(data);
   }
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("ShrinkGivesBack", ShrinkGivesBack)
+  benchmark::RegisterBenchmark("ShrinkGivesBack",
+                               [](benchmark::State& state) { ShrinkGivesBack(state, kSmall); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ShrinkGivesBackPooled",
+                               [](benchmark::State& state) { ShrinkGivesBack(state, kMedium); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   return true;
